The effects tests say little about the results the effects compute. Brightness, contrast, saturation, hue, gamma, posterize, blur, mosaic, sharpen, emboss and noise could all return wrong colours and still pass. The palette rule is checked only for inversion, without the green channel, and the 24-bit rule only for a median that changes no colour. Alpha is checked after just three effects. Please have the tests hold each of these effects to what Effects.h states about its result, and check the palette, 24-bit, alpha and empty-picture rules across all the effects. Also cover a mosaic size of 0.

The checks I start from are mostly about what an effect leaves alone. The palette test compares red and blue entries after Invert, then the indices. The filter test ends by comparing a picture whose colours are not meant to change. The alpha test runs AverageFilter, Emboss and ChangeHue in a row and looks only at the fourth byte of each pixel. None of these would notice a blur that divides by the wrong count or a relief that is lit from the wrong side.

Effects.h is precise enough to close that gap without any reference pictures. It gives a formula or a rule for each effect, so I can pick small inputs whose results follow by hand. That beats stored output from the present program, because stored output would only record whatever the program does today, including a mistake.

Two kinds of check are needed. The first covers rules that hold for a whole group of effects: colour changes keep a palette picture's depth and indices, filters turn it into 24 bits, alpha stays, and an empty picture is refused. The second covers the values of individual effects. For the first kind I want one list of colour changes and one list of filters, so that each rule runs over a complete group instead of a single representative.

The existing tests already use a vector of names and functions for this purpose, written out in full twice. I give that type the alias NamedEffects and use it for the two new lists as well as for the existing filters and refused lists. The large-picture test keeps its own entries, because it concerns the four filters that report progress on the way, and mosaic and noise have no place there.

For palette pictures the strongest simple check is a comparison with the same picture at 24 bits. I run a colour change on PalettePicture and on TrueColorPicture and ask Compare for a largest difference of 0. The depth must still be 8 and the pixel bytes must equal those of a fresh PalettePicture. A change that altered the right entries by the wrong rule at one depth would show up here, and so would one that touched the indices. The Invert check also gains the green channel, which it skips today.

The filters get the same comparison with an expected depth of 24. Today only a median of size 1 is tried, so a filter that averaged palette indices instead of colours would go unnoticed. Noise can take part too, because the header promises the same result for the same picture and seed, and the two pictures should be identical once the palette picture is converted.

Alpha needs a fresh start for each effect. The present run of three effects stays as it is, but I copy the picture before it begins and run every listed effect on its own copy. A failure then names the effect that damaged the alpha byte. The values 10 to 25 are distinct, so an average or a constant is still noticeable.

For colour changes a single 24-bit pixel is enough, and three different channel values give three inputs at once. Brightness 200 adds 200 x 255 / 1000, which is exactly 51, so red 10, green 100 and blue 200 must become 61, 151 and 251. Under the present lines this pixel is never tried, and an implementation that added 200 directly would pass. Under the new ones it fails at the first channel.

I choose the other inputs so that rounding is not in doubt. Contrast -500 halves the distance from 128 and contrast 500 doubles it, so both stay in whole numbers. At 1000, the values 127, 128 and 129 must become 0, 128 and 255. Posterize with 4 levels has steps at 0, 85, 170 and 255, and 42 and 43 lie on either side of the first midpoint. Gamma 200 takes 51, 102 and 204 to about 114.04, 161.28 and 228.08, which give 114, 161 and 228. Hue uses pure red, because a turn of 120 or -120 degrees lands on pure green or blue.

Saturation depends on the luminance, and the header does not state its weights. I therefore check only that -1000 makes the three channels of a strongly coloured pixel equal. Fixing an exact grey would mean guessing the weights, and a failure would then say more about my guess than about the effect.

For blur I place a spot of 90 in the top-left corner of a black picture. The repeated edge pixels make it count four times in the corner's window of nine, so the corner becomes 40, its two direct neighbours 20 and the diagonal one 10. A filter that shrank the window at the edge would give 22.5 before rounding in the corner. The same spot disappears under a 3 x 3 median, since four of nine values do not reach the middle. I avoid even window sizes here, because which rows come before the pixel is a finer question than this test needs to settle.

Mosaic gets a 5 x 3 ramp with tiles of 2, so the right and bottom tiles are cut short and the means stay whole numbers. An odd height also shows whether the tiling begins at the top, which matters because rows lie bottom-up in memory. Sharpen gets 190 on a ground of 100: the centre's mean is 110, so a change of 500 gives 230 there and 95 around it, while -1000 gives the mean itself. The refused list gains mosaic 0, the first size below the accepted range, since at present only -3 is tried.

Emboss is where orientation can go wrong most easily. I use a ramp that rises by 10 per column and 30 per row, and compute the expected relief for all eight directions at depth 250, where the luminance difference counts exactly once. At column 1, row 1, light from the east gives 128 + 30 - 50 = 108, and light from the north gives 128 + 70 - 10 = 188. I allow a difference of 1, because the luminance of a grey pixel may pass through fractions. Depth 0 must give exactly 128. The clamping of coordinates needs std::clamp, hence the algorithm header.

Noise cannot be predicted pixel by pixel, but its promises can be pinned. Equal seeds must give equal bytes, a range of 0 must change nothing, and noise in green must leave red and blue as they were. I also expect the noisy picture to differ from its source and another seed to give another picture; with every pixel chosen, an accidental match is practically out of the question. Finally, every listed effect runs on an empty picture and must return false. Today the calls there without a bad parameter are only Invert, Flip, Reverse and ChangeBrightness.

@@ -1,6 +1,7 @@
 // Picture effects on every depth: palette pictures keep depth and indices under colour
 // changes and mirror images, filters work on them at 24 bits, 32-bit pictures keep alpha,
-// and parameters that describe no effect change nothing.
+// parameters that describe no effect change nothing, and the effects give the results that
+// Effects.h states for them.
 #include "imaging/Effects.h"
 #include "imaging/PictureFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +18,48 @@
 
 using platform::Bitmap;
 using namespace imagingtest;
+
+using NamedEffects = std::vector<std::pair<const char*, std::function<bool(Bitmap&)>>>;
+
+// The effects that look at one colour at a time.
+NamedEffects ColourChanges()
+{
+    return {
+        {"posterize 4", [](Bitmap& b) { return platform::Posterize(b, 4); }},
+        {"brightness 200", [](Bitmap& b) { return platform::ChangeBrightness(b, 200); }},
+        {"contrast -500", [](Bitmap& b) { return platform::ChangeContrast(b, -500); }},
+        {"saturation -300", [](Bitmap& b) { return platform::ChangeSaturation(b, -300); }},
+        {"hue 120", [](Bitmap& b) { return platform::ChangeHue(b, 120); }},
+        {"gamma 200", [](Bitmap& b) { return platform::GammaCorrect(b, 200); }},
+        {"invert", [](Bitmap& b) { return platform::Invert(b); }},
+    };
+}
+
+// The effects that turn palette pictures into 24-bit pictures.
+NamedEffects Filters()
+{
+    return {
+        {"blur 3", [](Bitmap& b) { return platform::AverageFilter(b, 3); }},
+        {"mosaic 4", [](Bitmap& b) { return platform::Mosaic(b, 4); }},
+        {"median 3", [](Bitmap& b) { return platform::MedianFilter(b, 3); }},
+        {"sharpen 500", [](Bitmap& b) { return platform::Sharpen(b, 500); }},
+        {"noise 300", [](Bitmap& b) { return platform::AddNoise(b, 300, platform::NoiseChannel::All); }},
+        {"emboss 2", [](Bitmap& b) { return platform::Emboss(b, 2, 200); }},
+    };
+}
+
+// A 24-bit picture with value(x, y) in all three channels, y counted from the top.
+Bitmap GreyPicture(int width, int height, const std::function<int(int, int)>& value)
+{
+    Bitmap b;
+    b.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = b.RowFromTop(y) + 3 * x;
+            p[0] = p[1] = p[2] = std::uint8_t(value(x, y));
+        }
+    return b;
+}
 
 // Inverting the entries recolours every pixel that uses them, so the indices and the 8-bit depth
 // must stay as they were.
@@ -28,11 +72,22 @@
     ASSERT_EQ(b.Palette().size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(b.Palette()[i].red, 255 - original[i].red);
+        EXPECT_EQ(b.Palette()[i].green, 255 - original[i].green);
         EXPECT_EQ(b.Palette()[i].blue, 255 - original[i].blue);
     }
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             ASSERT_EQ(b.RowFromTop(y)[x], TestIndex(x, y));
+
+    // Every colour change keeps depth and indices, and the colours come out as at 24 bits.
+    for (const auto& [what, run] : ColourChanges()) {
+        Bitmap indexed = PalettePicture(), full = TrueColorPicture();
+        ASSERT_TRUE(run(indexed)) << what;
+        ASSERT_TRUE(run(full)) << what;
+        ASSERT_EQ(indexed.BitsPerPixel(), 8) << what;
+        EXPECT_EQ(std::memcmp(indexed.Bits(), PalettePicture().Bits(), indexed.ImageSize()), 0) << what;
+        EXPECT_EQ(Compare(indexed, full).max, 0) << what;
+    }
 }
 
 TEST(Effects, MirrorImagesKeepEveryDepth)
@@ -86,6 +141,125 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             ASSERT_EQ(b.PixelColor(y, x), expected.PixelColor(y, x));
+
+    // Every filter gives a palette picture what it gives the same picture at 24 bits.
+    for (const auto& [what, run] : Filters()) {
+        Bitmap indexed = PalettePicture(), full = TrueColorPicture();
+        ASSERT_TRUE(run(indexed)) << what;
+        ASSERT_TRUE(run(full)) << what;
+        EXPECT_EQ(indexed.BitsPerPixel(), 24) << what;
+        EXPECT_EQ(Compare(indexed, full).max, 0) << what;
+    }
+}
+
+TEST(Effects, ColourChangesGiveTheStatedValues)
+{
+    using platform::MakeColorRef;
+    struct Case {
+        const char* what;
+        std::function<bool(Bitmap&)> run;
+        platform::ColorRef before, after;
+    };
+    // The inputs are chosen so that the results do not hang on the way of rounding.
+    const std::vector<Case> cases = {
+        {"brightness 200", [](Bitmap& b) { return platform::ChangeBrightness(b, 200); },
+         MakeColorRef(10, 100, 200), MakeColorRef(61, 151, 251)},
+        {"contrast -500", [](Bitmap& b) { return platform::ChangeContrast(b, -500); },
+         MakeColorRef(28, 128, 228), MakeColorRef(78, 128, 178)},
+        {"contrast 500", [](Bitmap& b) { return platform::ChangeContrast(b, 500); },
+         MakeColorRef(100, 128, 150), MakeColorRef(72, 128, 172)},
+        {"contrast 1000", [](Bitmap& b) { return platform::ChangeContrast(b, 1000); },
+         MakeColorRef(127, 128, 129), MakeColorRef(0, 128, 255)},
+        {"posterize 4", [](Bitmap& b) { return platform::Posterize(b, 4); },
+         MakeColorRef(42, 43, 128), MakeColorRef(0, 85, 170)},
+        {"gamma 200", [](Bitmap& b) { return platform::GammaCorrect(b, 200); },
+         MakeColorRef(51, 102, 204), MakeColorRef(114, 161, 228)},
+        {"hue 120", [](Bitmap& b) { return platform::ChangeHue(b, 120); },
+         MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0)},
+        {"hue -120", [](Bitmap& b) { return platform::ChangeHue(b, -120); },
+         MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        Bitmap b;
+        ASSERT_TRUE(b.Create(1, 1, 24));
+        b.Bits()[0] = platform::BlueOf(c.before);
+        b.Bits()[1] = platform::GreenOf(c.before);
+        b.Bits()[2] = platform::RedOf(c.before);
+        EXPECT_TRUE(c.run(b)) << c.what;
+        EXPECT_EQ(b.PixelColor(0, 0), c.after) << c.what;
+    }
+    // Without saturation the three channels meet in one value.
+    Bitmap grey = TrueColorPicture();
+    ASSERT_TRUE(platform::ChangeSaturation(grey, -1000));
+    const platform::ColorRef c = grey.PixelColor(3, 7);
+    EXPECT_EQ(platform::RedOf(c), platform::GreenOf(c));
+    EXPECT_EQ(platform::GreenOf(c), platform::BlueOf(c));
+}
+
+TEST(Effects, NeighbourhoodFiltersGiveTheStatedValues)
+{
+    // The edge pixels repeat, so the spot counts four times in the window of its own corner.
+    Bitmap blurred = GreyPicture(5, 4, [](int x, int y) { return x == 0 && y == 0 ? 90 : 0; });
+    Bitmap median = blurred;
+    ASSERT_TRUE(platform::AverageFilter(blurred, 3));
+    auto mean = [](int x, int y) { return x > 1 || y > 1 ? 0 : 40 / ((x + 1) * (y + 1)); };
+    EXPECT_EQ(Compare(blurred, GreyPicture(5, 4, mean)).max, 0);
+    // Four values of nine do not reach the middle.
+    ASSERT_TRUE(platform::MedianFilter(median, 3));
+    EXPECT_EQ(Compare(median, GreyPicture(5, 4, [](int, int) { return 0; })).max, 0);
+
+    // Tiles start at the top-left corner; those at the right and bottom edges are cut short.
+    Bitmap mosaic = GreyPicture(5, 3, [](int x, int y) { return 20 * x + 40 * y; });
+    ASSERT_TRUE(platform::Mosaic(mosaic, 2));
+    auto tile = [](int x, int y) {
+        const int left = x / 2 * 2, top = y / 2 * 2;
+        return 10 * (left + std::min(left + 1, 4)) + 20 * (top + std::min(top + 1, 2));
+    };
+    EXPECT_EQ(Compare(mosaic, GreyPicture(5, 3, tile)).max, 0);
+
+    // The mean is 110 wherever the window holds the bright pixel in the middle, else 100.
+    auto bright = [](int x, int y) { return x == 2 && y == 2 ? 190 : 100; };
+    auto near = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; };
+    Bitmap sharper = GreyPicture(5, 5, bright), softer = sharper;
+    ASSERT_TRUE(platform::Sharpen(sharper, 500));
+    auto away = [&](int x, int y) { return x == 2 && y == 2 ? 230 : near(x, y) ? 95 : 100; };
+    EXPECT_EQ(Compare(sharper, GreyPicture(5, 5, away)).max, 0);
+    ASSERT_TRUE(platform::Sharpen(softer, -1000));
+    EXPECT_EQ(Compare(softer, GreyPicture(5, 5, [&](int x, int y) { return near(x, y) ? 110 : 100; })).max, 0);
+}
+
+TEST(Effects, EmbossIsLitFromItsDirection)
+{
+    // The step towards the light, from 0 (north) clockwise to 7 (north-west).
+    const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    auto level = [](int x, int y) { return 10 * std::clamp(x, 0, 4) + 30 * std::clamp(y, 0, 3); };
+    for (int d = 0; d < 8; ++d) {
+        Bitmap relief = GreyPicture(5, 4, level), flat = relief;
+        // At depth 250 the difference counts once; its luminances may be off by a rounding.
+        ASSERT_TRUE(platform::Emboss(relief, d, 250));
+        auto lit = [&](int x, int y) { return 128 + level(x - dx[d], y - dy[d]) - level(x + dx[d], y + dy[d]); };
+        EXPECT_LE(Compare(relief, GreyPicture(5, 4, lit)).max, 1) << "direction " << d;
+        ASSERT_TRUE(platform::Emboss(flat, d, 0));
+        EXPECT_EQ(Compare(flat, GreyPicture(5, 4, [](int, int) { return 128; })).max, 0) << "direction " << d;
+    }
+}
+
+TEST(Effects, NoiseFollowsItsSeedAndKeepsToItsChannel)
+{
+    const Bitmap source = TrueColorPicture();
+    Bitmap noisy = source, again = source, other = source, none = source;
+    ASSERT_TRUE(platform::AddNoise(noisy, 1000, platform::NoiseChannel::Green, 7));
+    ASSERT_TRUE(platform::AddNoise(again, 1000, platform::NoiseChannel::Green, 7));
+    ASSERT_TRUE(platform::AddNoise(other, 1000, platform::NoiseChannel::Green, 8));
+    ASSERT_TRUE(platform::AddNoise(none, 0, platform::NoiseChannel::Green, 7));
+    EXPECT_EQ(Compare(noisy, again).max, 0);
+    EXPECT_GT(Compare(noisy, other).max, 0);
+    EXPECT_GT(Compare(noisy, source).max, 0);
+    EXPECT_EQ(Compare(none, source).max, 0);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(noisy.PixelColor(y, x) & 0xFF00FFu, source.PixelColor(y, x) & 0xFF00FFu);
 }
 
 TEST(Effects, AlphaOfThirtyTwoBitPicturesStays)
@@ -101,12 +275,23 @@
             // set to a constant would be noticed after the three effects in a row.
             p[3] = std::uint8_t(10 + x + 4 * y);
         }
+    const Bitmap source = b;
     ASSERT_TRUE(platform::AverageFilter(b, 3));
     ASSERT_TRUE(platform::Emboss(b, 3, 500));
     ASSERT_TRUE(platform::ChangeHue(b, 90));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.RowFromTop(y)[4 * x + 3], 10 + x + 4 * y);
+
+    // Each effect alone, so that a failure names the one that touched alpha.
+    for (const NamedEffects& effects : {ColourChanges(), Filters()})
+        for (const auto& [what, run] : effects) {
+            Bitmap changed = source;
+            ASSERT_TRUE(run(changed)) << what;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(changed.RowFromTop(y)[4 * x + 3], 10 + x + 4 * y) << what;
+        }
 }
 
 // On a picture of a few million pixels the neighbourhood filters report their progress on
@@ -121,7 +306,7 @@
     // has something to change.
     for (std::size_t i = 0; i < large.ImageSize(); ++i)
         large.Bits()[i] = std::uint8_t(i * 13 % 253);
-    const std::vector<std::pair<const char*, std::function<bool(Bitmap&)>>> filters = {
+    const NamedEffects filters = {
         {"blur 3", [](Bitmap& b) { return platform::AverageFilter(b, 3); }},
         {"median 3", [](Bitmap& b) { return platform::MedianFilter(b, 3); }},
         {"sharpen", [](Bitmap& b) { return platform::Sharpen(b, 500); }},
@@ -172,8 +357,9 @@
 {
     // The parameters lie just outside what is accepted or well beyond it. The cast makes a channel
     // value that is passed on as 4, which has to be refused at run time.
-    const std::vector<std::pair<const char*, std::function<bool(Bitmap&)>>> refused = {
+    const NamedEffects refused = {
         {"blur 0", [](Bitmap& b) { return platform::AverageFilter(b, 0); }},
+        {"mosaic 0", [](Bitmap& b) { return platform::Mosaic(b, 0); }},
         {"mosaic -3", [](Bitmap& b) { return platform::Mosaic(b, -3); }},
         {"median 0", [](Bitmap& b) { return platform::MedianFilter(b, 0); }},
         {"posterize 1", [](Bitmap& b) { return platform::Posterize(b, 1); }},
@@ -201,6 +387,9 @@
     EXPECT_FALSE(platform::Flip(empty));
     EXPECT_FALSE(platform::Reverse(empty));
     EXPECT_FALSE(platform::ChangeBrightness(empty, 10));
+    for (const NamedEffects& effects : {ColourChanges(), Filters()})
+        for (const auto& [what, run] : effects)
+            EXPECT_FALSE(run(empty)) << what;
 }
 
 } // namespace
